BM_StartupFrames mixes two jobs. It drives the start-up through its runs, and it also keeps the timing figures by hand: loose variables before the loop, clock arithmetic inside it and a block of counters after it. The length of a frame, 16700.0 µs, is typed once for the wall-time percentage and again for the processor-time one, so the two can drift apart. Please separate the frame timing from the start-up scenario, and state the frame length once. The reported counters must keep their names, meanings and values, so that earlier results stay comparable.

BM_StartupFrames has a simple story to tell: build a fresh state, start the library, run frames and count the runs that complete. That story is hard to follow today because the timing bookkeeping is threaded through all of it. `worst`, `worstCpu`, `worstFrame` and `frames` are declared before the benchmark loop, updated in the innermost loop, and read again after both loops to fill `state.counters`.

There is also a real repetition in the reporting. The worst wall time and the worst processor time are each published twice, once in microseconds and once as a percentage of a frame. Both percentages are written out as a division by 16700.0 and a multiplication by 100.0. If someone changes the frame length for one and forgets the other, `worst_frame_pct` and `worst_frame_cpu_pct` are measured against different frames, and nothing in the output shows it.

I put the four pieces of state into one small class, `FrameTimes`, next to the `ThreadCpuMicros` using-declaration that it needs. `RunFrame` runs and measures a single frame, and `Report` turns what was collected into counters. The benchmark then holds one `FrameTimes` object declared outside the `for (auto _ : state)` loop, so the figures still accumulate over all the iterations, exactly as the loose variables do.

The two reads before the frame and the two after it must keep their order. The wall clock is read first, then the thread's processor clock, then `Kinet::Host::RunFrames(1)` runs, then the processor clock is read and finally the wall clock. `RunFrame` keeps this sequence, and the `push_back` still happens after both closing reads, so a growing vector is never charged to the frame being measured. The additional function call lies outside the measured interval too.

The two settling waits, `WorkerPool::WaitIdle` and `WaitForJavaThread`, stay in the benchmark loop. Folding them into `RunFrame` is tempting, but the comment above them says that the wait is not the frame's time. Keeping them at the call site leaves that explanation beside the code it describes, and `RunFrame` measures everything it does apart from its own bookkeeping.

For the repeated percentage I add a private helper, `ReportWorst`, which takes a name and a time and sets the counters with the suffixes `_us` and `_pct`. The existing names already follow that pattern: `worst_frame` gives `worst_frame_us` and `worst_frame_pct`, and `worst_frame_cpu` gives `worst_frame_cpu_us` and `worst_frame_cpu_pct`. The frame length becomes the constant `kFrameMicros`. Naming the constant alone would remove the repeated number but leave the repeated formula and the tangled loop, so I prefer to do both.

I considered dropping the running maximum and taking the last element after the sort, since the largest wall time is there anyway. The index is the obstacle. `std::sort` on bare times loses the position, and sorting pairs of time and index would prefer the later frame when two times are equal. The present test, `us > worst`, is strict and so keeps the earlier one. I therefore keep the running maximum with its strict comparison.

Take wall times of 900, 1670 and 1670 µs at indices 0, 1 and 2. The present lines give a worst time of 1670 µs at index 1, and 1670 / 16700.0 * 100.0 is 10 percent. The 99th percentile position is 3 * 99 / 100, which is 2 in integer arithmetic, so `p99_frame_us` is 1670. The new lines give the same four figures, because the comparison, the sort, the position and the order of the floating-point operations are all unchanged.

The empty case behaves the same as well. With no frame recorded, the worst times are 0, the index is -1, and the guard on an empty vector makes `p99_frame_us` 0 instead of reading past the end. `Report` sorts the stored times in place, which is harmless here because it is called once, after the last frame. The worst index is stored separately, so it does not depend on the order of the vector.

`completed` stays in the benchmark, because whether the game's call-back arrived exactly once concerns the scenario and not frame times. The comment on why the processor time is reported beside the wall time moves with its counters. Timings vary between runs, so a check should not compare them directly. It should confirm that the same seven counter names appear, that each percentage equals its microsecond figure divided by 167, and that `completed_runs` still counts the runs whose call-back came once.

@@ -47,6 +47,8 @@
 using Zorrin::MediationSim::Scenario;
 using Zorrin::MediationSim::SimConsent;
 using Zorrin::MediationSim::SimPlugin;
+
+constexpr double kFrameMicros = 16700.0;  // one frame at 60 frames a second
 
 // The shipped consent-accept scenario: form after a 0.3 s update, accepted after 2 s.
 constexpr const char* kScenario = R"({"seed":7,"plugin":{"initDelay":0.2},
@@ -127,10 +129,44 @@
 
 using Bench::ThreadCpuMicros;
 
+// The times of the frames run through it, over all runs, and the counters made from them.
+class FrameTimes {
+public:
+    // Runs one frame and records its time; `index` is the frame's place in its run.
+    void RunFrame(int index) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMicros();
+        Kinet::Host::RunFrames(1);
+        worstCpu_ = std::max(worstCpu_, ThreadCpuMicros() - cpuStart);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        frames_.push_back(us);
+        if (us > worst_) {
+            worst_ = us;
+            worstIndex_ = index;
+        }
+    }
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        ReportWorst(state, "worst_frame", worst_);
+        state.counters["worst_frame_index"] = worstIndex_;
+        // The main thread's own work; the wall time also holds its waits for the simulated
+        // plugin's Java thread, which a device's plugin does not impose.
+        ReportWorst(state, "worst_frame_cpu", worstCpu_);
+        state.counters["p99_frame_us"] = frames_.empty() ? 0 : frames_[frames_.size() * 99 / 100];
+    }
+
+private:
+    static void ReportWorst(benchmark::State& state, const std::string& name, double us) {
+        state.counters[name + "_us"] = us;
+        state.counters[name + "_pct"] = us / kFrameMicros * 100.0;
+    }
+    std::vector<double> frames_;
+    double worst_ = 0, worstCpu_ = 0;
+    int worstIndex_ = -1;
+};
+
 void BM_StartupFrames(benchmark::State& state) {
-    double worst = 0, worstCpu = 0;
-    int worstFrame = -1;
-    std::vector<double> frames;
+    FrameTimes frames;
     int completed = 0;
     for (auto _ : state) {
         Fresh fresh;
@@ -143,29 +179,12 @@
             // the virtual clock runs past the start-up. The wait is not the frame's time.
             Kinet::WorkerPool::WaitIdle();
             Kinet::Java::Bridge::WaitForJavaThread();
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMicros();
-            Kinet::Host::RunFrames(1);
-            worstCpu = std::max(worstCpu, ThreadCpuMicros() - cpuStart);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            frames.push_back(us);
-            if (us > worst) {
-                worst = us;
-                worstFrame = i;
-            }
+            frames.RunFrame(i);
         }
         completed += completions == 1;
         if (std::getenv("STARTUP_BENCH_TRACE")) std::fprintf(stderr, "run completions=%d state=%d\n", completions, static_cast<int>(Core::Mediation::Instance().State()));
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["worst_frame_us"] = worst;
-    state.counters["worst_frame_index"] = worstFrame;
-    // The main thread's own work; the wall time also holds its waits for the simulated
-    // plugin's Java thread, which a device's plugin does not impose.
-    state.counters["worst_frame_cpu_us"] = worstCpu;
-    state.counters["worst_frame_cpu_pct"] = worstCpu / 16700.0 * 100.0;
-    state.counters["p99_frame_us"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-    state.counters["worst_frame_pct"] = worst / 16700.0 * 100.0;
+    frames.Report(state);
     state.counters["completed_runs"] = completed;
 }
 BENCHMARK(BM_StartupFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
